With verbose on, a dependency-aware selection that works over a grid of rho levels does not say which cell it settled on, or why it settled on none. When no cell meets the target FDR, the result just holds an empty set and a rho level of -2, and the user cannot tell a near miss from a hopeless run.

Please have the verbose output name the chosen rho level, T, voting level and estimated FDP, and say when a tie led to a cell outside the target. When no cell qualifies, it should say so and name the cell with the lowest estimate, if there is one. The selection results must stay as they are.

selectVariables_BT ends in one of two ways, and both are silent. If found is false it returns a result whose selected_var is all zeros, whose voting_threshold is 1.0 and whose rho_thresh is -2.0. Otherwise it copies the winning cell's voting level, predictors, rho level and counts into s and returns. Neither exit tells a verbose user anything about the cell behind the outcome.

The silent failure is the worse of the two. An empty selection can mean that the best estimate sits just above the target, so that a slightly larger tFDR would give predictors, or it can mean that every estimate is far away. The fields set before the early return are the same constants in both situations. The matrices of estimates do hold the answer, but the user has to search one matrix per rho level to find it.

The successful exit also drops something. voting_threshold and rho_thresh record two coordinates of the winning cell, but none of the assignments there records the row t. The step T that supplied the selected predictors is therefore known only inside the loop. The cell's own FDP estimate is not stored there either.

I want to report from selectVariables_BT itself, because that is where g, t and j are all at hand. Reporting later, when the result is assembled, would mean either searching for the cell again or carrying T in a new field of DASelectionResult. That struct is declared in the header, and a new field is more than a progress line needs. printProgress is a const member of the base selector, so a const function can call it, and it already adds the selector's prefix.

printProgress writes only when verbose is set, but its argument is built before the call. For the chosen cell that would be a short string, while for the failed case it would be a scan over every cell. I therefore test verbose before building either text, so a quiet selector does no additional scan. The scan could be folded into the loop that looks for feasible cells, but then every run would pay for it and the choice itself would become harder to read.

The scan for the lowest estimate visits cells in the order that the comment on ties describes: larger voting level first, then larger rho level, then later T. With a strict comparison, the first of several equal estimates is kept, so the reported near miss follows the same preference as a real choice. It covers the same rows as the choice does, because it receives rows rather than deriving a count of its own. The starting value is infinity, so a NaN estimate is never reported as the lowest. If there are no cells, or none has a finite estimate, the line only says that no cell is within the target.

One case needs its own wording. The tie setting can probably let a cell win on its count alone although its estimate is above tFDR; the use of tie_ignore_fdp in the final loop is what I have to check for that. A line that gave an estimate of 0.12 against a target of 0.1 without comment would look like a bug. So the chosen line asks feasible about the winning cell and, when the answer is no, adds that the cell was chosen on a tie that ignores the FDP.

Take tFDR 0.1, voting levels 0.5 and 0.75, rho levels 0.3 and 1, and one row. Let the estimates be 0.4 and 0.15 at the first rho level and 0.5 and 0.2 at the second. Today the function returns the empty result and prints nothing. With the change the result is the same, and a verbose selector also prints "DA: No cell has an estimated FDP within the target FDR 0.1. Lowest: rho level 0.3, T = 1, voting level 0.75, estimated FDP 0.15." If the 0.15 were 0.08 and that cell were chosen, the line would read "DA: Chosen cell: rho level 0.3, T = 1, voting level 0.75, estimated FDP 0.08."

Numbers go through std::ostringstream at its default of six significant digits, which reads better than the fixed six decimals of std::to_string. The price is that a voting level extremely close to 1 prints as 1, and an estimate a hair above the target can look equal to it. The wording states on which side of the target the cell falls, so the line stays correct even then. T is printed as t + 1, since row i of the accumulated matrices belongs to T = i + 1.

The tests in test_da_selection.cpp call selectVariables_BT directly, and such a call on a verbose selector now prints a line too, while its return value is unaffected. New tests should capture the output and pin four things: the coordinates of a chosen cell, the remark for a tie outside the target, the lowest cell when none qualifies, and the bare sentence when every estimate is NaN. A quiet selector should print neither line, and the returned fields should be equal with verbose on and off.

@@ -1,12 +1,59 @@
 // The end of a dependency-aware selection: the BT-style choice over every
-// (rho level, T, voting level) cell, and the result that R reads.
+// (rho level, T, voting level) cell, the verbose account of that choice, and
+// the result that R reads.
 #include "selectors/variants/zelk_da_selector.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace zelk::zelk_selector_methods::ad::zelk_da {
+
+namespace {
+
+// A cell as the verbose lines name it; row t holds the step T = t + 1.
+std::string cellText(double rho, Eigen::Index t, double level, double fdp) {
+    std::ostringstream text;
+    text << "rho level " << rho << ", T = " << t + 1 << ", voting level " << level << ", estimated FDP " << fdp;
+    return text.str();
+}
+
+// The line for the chosen cell. A tie that ignores the FDP can choose a cell
+// outside the target; the line says so.
+std::string chosenCellText(const std::string& cell, bool within_target, double target) {
+    std::ostringstream text;
+    text << "DA: Chosen cell: " << cell << ".";
+    if (!within_target)
+        text << " Its estimate is not within the target FDR " << target
+             << "; it was chosen on a tie that ignores the FDP.";
+    return text.str();
+}
+
+// The line for a choice without a feasible cell, with the lowest estimate of
+// the rows considered. Equal estimates are settled as the choice settles its
+// ties; NaN and infinite estimates are passed over.
+std::string noFeasibleCellText(const std::vector<Eigen::MatrixXd>& F_acc, const Eigen::VectorXd& V,
+                               const Eigen::VectorXd& rho_grid, Eigen::Index rows, double target) {
+    double lowest = std::numeric_limits<double>::infinity();
+    Eigen::Index best_g = -1, best_t = -1, best_j = -1;
+    for (Eigen::Index j = V.size() - 1; j >= 0; --j)
+        for (Eigen::Index g = static_cast<Eigen::Index>(F_acc.size()) - 1; g >= 0; --g)
+            for (Eigen::Index t = rows - 1; t >= 0; --t)
+                if (F_acc[g](t, j) < lowest) {
+                    lowest = F_acc[g](t, j);
+                    best_g = g;
+                    best_t = t;
+                    best_j = j;
+                }
+    std::ostringstream text;
+    text << "DA: No cell has an estimated FDP within the target FDR " << target << ".";
+    if (best_g >= 0) text << " Lowest: " << cellText(rho_grid[best_g], best_t, V[best_j], lowest) << ".";
+    return text.str();
+}
+
+}  // namespace
 
 ZelkDASelector::DASelectionResult ZelkDASelector::selectVariables_BT(const std::vector<Eigen::MatrixXd>& F_acc,
                                                                     const std::vector<Eigen::MatrixXd>& Phi_acc,
@@ -42,7 +89,10 @@
     s.selected_var = Eigen::VectorXi::Zero(static_cast<Eigen::Index>(p));
     s.voting_threshold = 1.0;
     s.rho_thresh = -2.0;
-    if (!found) return s;
+    if (!found) {
+        if (verbose) printProgress(noFeasibleCellText(F_acc, V, rho_grid, rows, tFDR));
+        return s;
+    }
     // Ties go to the larger voting level, then the larger rho level, then the
     // later T.
     for (Eigen::Index j = nV - 1; j >= 0; --j)
@@ -53,6 +103,9 @@
                 s.selected_var = (Phi_acc[g].row(t).transpose().array() > V[j]).cast<int>().matrix();
                 s.rho_thresh = rho_grid[g];
                 s.R_mat = s.r_array_bt[g];
+                if (verbose)
+                    printProgress(chosenCellText(cellText(rho_grid[g], t, V[j], F_acc[g](t, j)),
+                                                 feasible(g, t, j), tFDR));
                 return s;
             }
     return s;
